Some import test helpers hide their own failures, so a test can pass without having checked anything. A command killed by a signal can come back from Shell as status 0, files and dates of the source tree that could not be written go unnoticed, and ReadBytes answers a missing file with no bytes, just like an empty one. HandImage also writes a directory record longer than 255 bytes with a wrong length byte. A killed command should give a nonzero status, and the other failures should stop the test with a message saying what went wrong.

The four weak spots share one cause: a helper meets a condition it cannot handle and still hands back something that looks like a normal result. In a test support file this is worse than a crash, because the assertion that follows compares against the wrong thing and may even succeed. I want each of these conditions to surface where it happens, while the results for working input stay as they are.

Shell is the clearest case. It tests the result of std::system for -1 and passes anything else to WEXITSTATUS. That macro is meaningful only when the process exited normally. For a process ended by a signal, the exit code bits of the wait status are zero, so the answer is 0. If SIGKILL, signal 9, ends the process that std::system waits for, the status is 9 and Shell returns 0. The CLI tests assert that Shell returns 0, so a killed command would satisfy them.

This does not happen for every crash. When the shell started by std::system stays alive as the parent of the command, it sees the signal itself and exits with 128 plus the signal number, which WEXITSTATUS then reads correctly. The false 0 appears when the shell replaces itself with the command, as many shells do for a simple command, or when the shell itself is killed. Whether a crash is noticed therefore depends on the shell and on how the command line is written, which makes the fault hard to spot.

I check WIFSIGNALED and return 128 + WTERMSIG(status), so the SIGKILL example gives 137 instead of 0. Returning -1 would also be nonzero, but the header reserves -1 for a command that could not run, and a crash is a different event. The shell convention also gives the same number whichever process happened to receive the signal. A command that exits normally still gets its WEXITSTATUS value, and a failed std::system call still gives -1.

WriteFile builds its bytes, writes them through a temporary std::ofstream and discards that stream together with its state. If the file cannot be opened, or the disk is full, nothing reports it. The following utimensat call has its result ignored as well, and so does the one in SetDate. MakeSourceTree promises files of known contents and dates, and these two helpers probably do that work for it, so a silent failure here breaks the promise for whichever test asked for the tree.

In WriteFile the stream gets a name, and I check its state after close rather than after write. A small file may stay in the stream's buffer until then, so a check straight after write could miss a full disk. A failed open also leaves the stream in a failed state, which write and close do not clear, so one check at the end covers opening, writing and closing. An empty file still opens and closes cleanly and raises nothing.

The date must be set after the stream is closed, because a late flush would move the modification time again. The present code gets this order from the temporary's lifetime, and the explicit close keeps it. WriteFile repeats the same timespec and utimensat lines as SetDate, so I let it call SetDate and place SetDate above it. The error check for dates then exists once and covers files and folders alike.

For a date that cannot be set, I throw std::system_error with the errno value, since utimensat defines it and the reason is useful in a test log. The value is saved before the message is built, because building a string may allocate and change errno. The streams do not promise a meaningful errno, so a small helper throws std::runtime_error with the action and the path instead. Exceptions suit these helpers better than a gtest failure macro, because they stop the test before it goes on with a broken fixture.

ReadBytes opens the file and copies whatever the stream buffer yields. For a path that does not exist, that is an empty vector, identical to the answer for a file of size zero. Comparing ReadBytes of two missing files therefore succeeds, and a missing copy of an empty source file looks like a perfect one. With the check on the opened stream, the missing path throws with its name, while an existing empty file still gives an empty vector. A test that deliberately reads an absent file to get no bytes would now fail; I expect none does, but this has to be checked.

The last case is Put, which stores the record length in one byte with a static_cast. An identifier of 222 bytes, which is 111 ASCII characters in UCS-2, gives 33 + 222 + 1 = 256, and the stored length byte becomes 0. A directory reader normally takes a zero length as the end of the records in that sector, so this record and those after it would vanish from the image. With 220 identifier bytes and no system-use data the length is 254, which fits and is written as before.

I throw from Put before anything of the oversized record is written, and the message gives the computed length. Clamping the length or shortening the identifier would produce an image the test did not ask for. I considered checking sector boundaries too, but a test of hostile images may want a record placed oddly, so I leave the offset to the caller. A wrapped length is different, because the caller never chose it. A test that really wants a false length can still set the byte through At after writing a valid record.

Tests should pin down the values at the edges. A shell that sends itself SIGKILL through `kill -9 $$` should give 137, and `exit 3` should still give 3. ReadBytes should throw for an absent path and return an empty vector for an existing empty file. Put should accept a record of 255 bytes, for example a one-byte identifier with 221 bytes of system use, and reject the same record with one system-use byte more. The write failures are harder to provoke portably, though a target inside a folder that does not exist reaches the stream check.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 
 TempFolder::TempFolder()
 {
@@ -38,7 +42,14 @@
 int Shell(const std::string &command)
 {
     const int status = std::system(command.c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    if (status == -1)
+        return -1;
+    // WEXITSTATUS is meaningful only after a normal exit; for a process killed by a signal it gives
+    // 0, which would pass for success. Such a command is answered the way shells do it, with 128
+    // plus the signal number: SIGKILL gives 137.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 std::string Quote(const fs::path &path)
@@ -52,6 +63,23 @@
 }
 
 namespace {
+
+// Stops the test at the step that failed, so it doesn't go on to compare against files that were
+// never written or read.
+[[noreturn]] void ThrowFileError(const std::string &action, const fs::path &path)
+{
+    throw std::runtime_error(action + " failed: " + path.string());
+}
+
+void SetDate(const fs::path &path, std::time_t date)
+{
+    const timespec times[2] = {{date, 0}, {date, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "setting the date failed: " + path.string());
+    }
+}
 
 void WriteFile(const fs::path &file, std::size_t size, unsigned seed, std::time_t date)
 {
@@ -63,15 +91,15 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 16);
     }
-    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
-    const timespec times[2] = {{date, 0}, {date, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-}
-
-void SetDate(const fs::path &path, std::time_t date)
-{
-    const timespec times[2] = {{date, 0}, {date, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(size));
+    // Small files stay in the stream's buffer until it is closed, so the state is checked only
+    // after that; a failed open is still seen here too.
+    out.close();
+    if (!out)
+        ThrowFileError("writing", file);
+    // The date comes after the close, because a late flush would move it again.
+    SetDate(file, date);
 }
 
 } // namespace
@@ -112,6 +140,10 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A file that can't be opened must not look like an empty one, or two missing files would
+    // compare equal.
+    if (!in)
+        ThrowFileError("opening for reading", file);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -163,6 +195,10 @@
     // follow the padding.
     const std::size_t padded = 33 + identifier + (identifier % 2 == 0 ? 1 : 0);
     const std::size_t length = padded + record.systemUse.size();
+    // The length is stored in one byte. A 222-byte identifier gives 256, which would be stored as 0
+    // and read as the end of the sector's records.
+    if (length > 255)
+        throw std::runtime_error("directory record too long: " + std::to_string(length) + " bytes, at most 255 fit");
     std::uint8_t *r = At(sector, offset);
     r[0] = static_cast<std::uint8_t>(length);
     // Extent and size are both-endian, little-endian at bytes 2 and 10 and big-endian at bytes 6
